The recording notification service plays only one kind of user: it chooses the default action of the first notification and dismisses every notification at once. Tests therefore cannot cover a user who dismisses the first notification unclicked, or one who ignores notifications until they time out or the client closes them.

Let the command line optionally name the behaviour after the record file: `click-first`, `dismiss` or `ignore`. An ignored notification must be reported closed at most once, with the reason that applies. Without the argument, the service behaves as today. An unknown name is a usage error.

The reaction to a notification is fixed in the zero-length timer that `Notify` starts. Its lambda sends `ActionInvoked` with the key `default` when `id` is 1, and then sends `NotificationClosed` with reason 2 for whatever `id` it captured. Nothing on the command line influences this, because `main` accepts exactly one argument, the record file, and prints the usage text for any other count.

That leaves two ordinary situations out of reach for a client test. The first is a user who dismisses the very first notification, since id 1 always gets its action invoked. The second is a notification that stays on screen. Every notification is closed as soon as the event loop runs again, so a client that calls `CloseNotification` almost certainly does so after reason 2 has already gone out. Reason 1, which the notification interface uses for expiry, is not sent by the timer or by `CloseNotification`.

I want one choice of behaviour per run, not several independent switches. Separate settings for the action, the dismissal and the delay would allow combinations that describe no sensible user, and each would need its own parsing. Three named reactions cover the cases: `click-first` is what happens now, `dismiss` is the same without the action, and `ignore` does nothing on the user's behalf. An enum inside `RecordingService` keeps the choice next to the code that acts on it.

On the command line I prefer a second positional argument to an option parser. Today `argc` must be 2, so a third entry in `argv` is free to take on a meaning without changing any invocation that works now. A parser would also start treating a record file whose name begins with a dash as an option, which the present check does not do. `parseReaction` returns false for an unknown name, and `main` then follows the existing usage path with exit status 2. The usage text has to list the three names, so that message changes.

For `dismiss`, the only difference is that the condition on `ActionInvoked` also requires `Reaction::ClickFirst`. The close with reason 2 still follows from the same timer. For `click-first`, the extra condition is always true, so the first notification still gets both signals in the same order and later ones get only the close.

`ignore` needs more care, because a notification can now end in two ways. If its `expireTimeout` is positive, a timer of that length closes it with reason 1. If the client calls `CloseNotification` first, reason 3 applies and the timer must then stay silent. I keep the ids that are still open in a set, `pending_`, and whichever side removes the id successfully sends the signal. This is simpler than storing a timer for each id and cancelling it, and a late timer that finds its id gone does no harm.

The other values of `expireTimeout` need a decision. Zero asks for a notification that never expires, and -1 leaves the duration to the service. Inventing a default duration for -1 would add a hidden delay to tests, so I treat both alike: the notification stays open until `CloseNotification`. A test that wants expiry passes a positive timeout, which also makes the wait explicit in the test.

`CloseNotification` currently sends reason 3 for any id it is given, even one already dismissed. Existing tests may depend on that, so it stays so for `click-first` and `dismiss`. Only under `ignore` does it check `pending_`, which means that a repeated call, a call after expiry or a call with an unknown id sends no signal. The method still returns normally in those cases, so the caller gets its usual empty reply.

Take a first call with `expireTimeout` 500. At present the client receives `ActionInvoked` with 1 and `default`, then `NotificationClosed` with 1 and 2, without waiting for the 500 milliseconds. Under `ignore` it receives nothing at first, and after about 500 milliseconds it receives `NotificationClosed` with 1 and 1. If the client calls `CloseNotification` with id 1 before that, it receives `NotificationClosed` with 1 and 3, and the timer later adds nothing. Today the same call would produce reason 3 on top of the reason 2 that was already sent.

Tests should pin down that a run without the second argument still gives the action and reason 2 for id 1, and that `dismiss` gives only reason 2. For `ignore` they should cover expiry, an early `CloseNotification` with a wait past the timeout to prove there is no second signal, and a timeout of 0 or -1 that leaves the notification open. An unknown reaction name should exit with status 2. The expiry checks should allow some slack, because the default `QTimer` precision is coarse.

@@ -1,7 +1,10 @@
 // A stand-in for the desktop's notification service on a private session bus: records each
-// Notify call as a JSON line, then chooses the default action of the first notification and
-// closes every one, as a user who clicks the first and dismisses the rest.
-// Usage: recording-notification-service RECORD_FILE
+// Notify call as a JSON line, then reacts as a user would. REACTION is one of
+//   click-first  choose the default action of the first notification and close every one; this
+//                is the default
+//   dismiss      close every one without choosing an action
+//   ignore       leave each one open until its timeout passes or the client closes it
+// Usage: recording-notification-service RECORD_FILE [REACTION]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,7 +31,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit RecordingService(const QString& recordFile) : record_(recordFile) {}
+    enum class Reaction { ClickFirst, Dismiss, Ignore };
+
+    // Returns false and leaves reaction alone if the name is unknown.
+    static bool parseReaction(const QString& name, Reaction& reaction)
+    {
+        if (name == QStringLiteral("click-first")) {
+            reaction = Reaction::ClickFirst;
+        } else if (name == QStringLiteral("dismiss")) {
+            reaction = Reaction::Dismiss;
+        } else if (name == QStringLiteral("ignore")) {
+            reaction = Reaction::Ignore;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    RecordingService(const QString& recordFile, Reaction reaction)
+        : record_(recordFile), reaction_(reaction) {}
 
     // Append keeps the lines already in the file, so several runs can share one record.
     bool open() { return record_.open(QIODevice::WriteOnly | QIODevice::Append); }
@@ -53,19 +75,36 @@
         // Without the flush, a reader could miss the call while this process is still running.
         record_.flush();
         const uint id = ++lastId_;
+        if (reaction_ == Reaction::Ignore) {
+            pending_.insert(id);
+            // Zero asks for no timeout, and -1 leaves it to the service, which sets none either.
+            if (expireTimeout > 0) {
+                QTimer::singleShot(expireTimeout, this, [this, id] {
+                    // The client may have closed it in the meantime.
+                    if (pending_.remove(id)) emitSignal(QStringLiteral("NotificationClosed"), {id, 1U});
+                });
+            }
+            return id;
+        }
         // After the reply, as a user would.
         QTimer::singleShot(0, this, [this, id] {
-            if (id == 1) emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-            // Reason 2 means dismissed by the user, 3 closed by CloseNotification. The U suffix
-            // matters: a plain int would be marshalled as a signed type, while the interface
-            // declares unsigned.
+            if (reaction_ == Reaction::ClickFirst && id == 1)
+                emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+            // Reason 1 means expired, 2 dismissed by the user, 3 closed by CloseNotification. The
+            // U suffix matters: a plain int would be marshalled as a signed type, while the
+            // interface declares unsigned.
             emitSignal(QStringLiteral("NotificationClosed"), {id, 2U});
         });
         return id;
     }
 
     QStringList GetCapabilities() const { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 3U}); }
+    void CloseNotification(uint id)
+    {
+        // An ignored notification closes once: not again after its timeout or an earlier call.
+        if (reaction_ == Reaction::Ignore && !pending_.remove(id)) return;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, 3U});
+    }
 
 private:
     void emitSignal(const QString& name, const QVariantList& arguments)
@@ -77,6 +116,9 @@
 
     QFile record_;
     uint lastId_ = 0;
+    const Reaction reaction_;
+    // The ids still open; filled only when the user ignores notifications.
+    QSet<uint> pending_;
 };
 
 }  // namespace
@@ -84,11 +126,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: recording-notification-service RECORD_FILE\n", stderr);
+    auto reaction = RecordingService::Reaction::ClickFirst;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !RecordingService::parseReaction(QString::fromLocal8Bit(argv[2]), reaction))) {
+        std::fputs("usage: recording-notification-service RECORD_FILE [click-first|dismiss|ignore]\n",
+                   stderr);
         return 2;
     }
-    RecordingService recorder(QString::fromLocal8Bit(argv[1]));
+    RecordingService recorder(QString::fromLocal8Bit(argv[1]), reaction);
     auto bus = QDBusConnection::sessionBus();
     // The name is claimed last, so a client that waits for it finds the object registered and the
     // record file open.
